The level wiring tests look at the live camera view at only a few moments. The comment in the well-done test says the exit presents itself before the merchant's shot, yet no check covers that order. "Not this shot" also passes when the camera has no view at all. When level setup fails in a single-level test, the test carries on and uses objects that were never found.

The well-done and exit tests should check the order of views on screen, resting checks should require a real play view, and failed setup should end the test cleanly.

The well-done test and the exit test both sample the live camera. They switch something on, advance the engine by a block of seconds, and compare Live() with one expected pointer. Each sample is correct, but whatever happens between two samples goes unchecked, and in these tests the hand-over from one view to the next is the actual subject.

The clearest gap is in the well-done test. Its comment says that the exit opens at the same moment, that it presents itself first, and that the merchant's shot is seen once that presentation is over. The code then steps 4.2 seconds and checks only that Live() equals shot. If the exit stops presenting itself, the shot is live from the start, the check at 4.2 seconds still holds, and the comment has become false without this test failing.

The second weakness is the form of the negative checks. Live() returns nullptr when there is no brain, or when the brain has no live camera, and EXPECT_NE(Live(), shot) is satisfied by nullptr because shot is a real pointer. In the nine-level loop, a level that shows no view at all would therefore pass that line. What the check means to say is that the player sees an ordinary play view and that the staged views are waiting.

The third weakness concerns setup. Start uses ASSERT macros, which return from Start and not from the test that called it. The single-level tests call Start(1) bare and then use merchant, truck, exit or zone straight away. If one of those lookups fails, the test goes on to dereference a null pointer, so the useful assertion message is likely to be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the order of views I want a record rather than more samples. The fixture gets a vector named seen, which Start fills with the view that is live once the level has settled. Watch then steps one frame at a time and appends Live() whenever it differs from the last entry. The result is the sequence of views as they came up, kept across several Watch calls, so a test can still stop in the middle to look at the glow and can judge the whole presentation at the end.

CameraBrain also offers a cameraActivated event, which would report every switch without polling. I prefer polling here because the question is what is live after each frame, and Live() already answers exactly that. It also needs no subscription whose lifetime has to end before the engine is replaced. The extra lookups per frame should not matter over a few hundred frames.

Watch has to advance the same amount of time as the StepSeconds calls it replaces. Calling StepSeconds repeatedly with a tiny duration could round up each slice and drift, so I count frames instead: the seconds divided by a frame of one sixtieth, rounded to the nearest integer. For 4.2 seconds that gives 252 frames, and for 1.3 seconds it gives 78. The checkpoints therefore stay where they are today, to within about a frame.

Take the healthy well-done case as an example. The record starts with the play view, then holds the exit's view, and ends with the merchant's shot at 4.2 seconds. The shot may also be live for a frame or so before the exit takes over, depending on when the presentation routine raises its priority. For that reason I do not pin the full list. I require that the exit's view came up exactly once, and that the entry just before the final shot is the exit's view. Both possible sequences satisfy this.

Now take the faulty case where the exit never presents itself. The record is the play view followed by the shot. The present check at 4.2 seconds compares shot with shot and passes. With the record, the count for the exit's view is 0 instead of 1, and the entry before the shot is the play view, so both new checks fail. The failure text lists the names of the views that were seen, which is far more useful than two addresses.

The resting state gets one helper, ExpectPlayView. It requires a non-null live view whose priority is above kInactivePriority, and then goes through the merchant's shot, the truck's view and the exit's view, expecting each to be at kInactivePriority and not live. With Live() returning nullptr, the old line passes while the helper stops at its first assertion. The existing comment about waiting views staying below the follow shot is the basis for the strict comparison, and the helper puts that statement into a check.

The helper absorbs several existing lines, and I want to be sure no check is lost. The loop over the three views in the nine-level test moves into it whole. The final pair in the well-done test, shot at the inactive priority and not live, is covered by it too. So is the exit view's return to the inactive priority at the end of its presentation. In each place the helper asks for more than the lines it replaces.

The exit test has one more silent assumption. It opens the zone and expects a presentation, which only makes sense if the zone was hidden before. NextLevelTrigger starts its show when it is enabled, and the truck's header says the zone is left inactive until the exit opens, so I check that it is inactive first. The two glow checks, off at 1 second and on at 2.5 seconds, keep their moments. After the full 4.5 seconds the zone's view must have had exactly one turn, and it must not return when the truck takes over for the last 0.2 seconds.

After the well-done shot leaves, I also compare its number of turns before and after the last 1.3 seconds, and check that the exit's view is still at one. This catches a view that flickers back between the two old checkpoints. I compare with the earlier count rather than with a fixed number because the shot may or may not have had that brief first turn.

I deliberately leave the behaviour tests on the first level. Running them on all nine would assume that every level reacts to OnEnoughtFragScrap in the same way, and that would have to be checked against the level flow first. I also avoid pinning how long each view stays, since those durations are probably tuning values and the order is what matters here. The sign test needs only the guarded setup, as it has no views to follow.

@@ -1,8 +1,14 @@
 // The shipped levels come with their staged views and signs wired: the merchant's well-done
 // shot (a shot placed in the level file and referred to by name), the truck's drive-off view,
 // the exit zone's view and glow, and the upgrade zone's affordability sign. Each one is loaded
-// through the real content and made to do its job.
+// through the real content and made to do its job. The staged views are followed frame by
+// frame, so the order they come up in is checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera_rig.h"
 #include "engine/gfx/sprite_renderer.h"
@@ -35,16 +41,49 @@
     exit = E().FindObjectOfType<NextLevelTrigger>(true);
     zone = E().FindObjectOfType<UpgradeZone>(true);
     ASSERT_TRUE(merchant && truck && exit && zone);
+    seen.assign(1, Live());
   }
   VirtualCamera* Live() {
     CameraBrain* brain = E().FindObjectOfType<CameraBrain>();
     return brain ? brain->ActiveVirtualCamera() : nullptr;
   }
 
+  // Runs `seconds` of the game frame by frame, adding to `seen` each view that comes up.
+  void Watch(float seconds) {
+    constexpr float kFrame = 1.f / 60.f;
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      E().StepFrames(1, kFrame);
+      VirtualCamera* live = Live();
+      if (live != seen.back()) seen.push_back(live);
+    }
+  }
+  // How many separate turns `view` has had since the level settled.
+  int TimesSeen(const VirtualCamera* view) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), view));
+  }
+  std::string SeenNames() const {
+    std::string names = "seen:";
+    for (VirtualCamera* v : seen) names += " " + (v ? v->gameObject().name() : std::string("(none)"));
+    return names;
+  }
+  // The camera shows a real view, and the staged ones wait below it.
+  void ExpectPlayView() {
+    VirtualCamera* live = Live();
+    ASSERT_NE(live, nullptr) << "no view at all";
+    EXPECT_GT(live->priority, CameraController::kInactivePriority) << live->gameObject().name();
+    for (VirtualCamera* v : {merchant->virtualCamera.Get(), truck->carShowCamera.Get(), exit->virtualCamera.Get()}) {
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->priority, CameraController::kInactivePriority) << v->gameObject().name();
+      EXPECT_NE(live, v) << v->gameObject().name();
+    }
+  }
+
   Merchant* merchant = nullptr;
   Truck* truck = nullptr;
   NextLevelTrigger* exit = nullptr;
   UpgradeZone* zone = nullptr;
+  std::vector<VirtualCamera*> seen;  // the live views in the order they came up
 };
 
 TEST_F(LevelWiring, EveryShippedLevelHasItsViewsAndSignsSet) {
@@ -73,47 +112,59 @@
     EXPECT_TRUE(zone->notification);
     EXPECT_FALSE(zone->rends.empty());
     // Waiting views stay below the follow shot until the game switches them on.
-    for (VirtualCamera* v : {shot, truck->carShowCamera.Get(), exit->virtualCamera.Get()})
-      EXPECT_EQ(v->priority, CameraController::kInactivePriority) << v->gameObject().name();
-    EXPECT_NE(Live(), shot);
+    ExpectPlayView();
   }
 }
 
 TEST_F(LevelWiring, TheWellDoneShotComesUpWhenTheLevelIsScrapedEnoughAndGoesAgain) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   VirtualCamera* shot = merchant->virtualCamera.Get();
+  VirtualCamera* exitView = exit->virtualCamera.Get();
   ASSERT_NE(shot, nullptr);
-  EXPECT_NE(Live(), shot);
+  ASSERT_NE(exitView, nullptr);
+  ExpectPlayView();
   GameManager::Instance()->flow().OnEnoughtFragScrap();
   EXPECT_EQ(shot->priority, CameraController::kActivePriority);
   // The exit opens at the same moment and presents itself first (the view switched on last
   // wins among equals); once its presentation is over the merchant's shot is what is seen.
-  E().StepSeconds(4.2f);
+  Watch(4.2f);
   EXPECT_EQ(Live(), shot);
-  E().StepSeconds(1.3f);
-  EXPECT_EQ(shot->priority, CameraController::kInactivePriority);
-  EXPECT_NE(Live(), shot);
+  EXPECT_EQ(TimesSeen(exitView), 1) << SeenNames();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], exitView) << "the shot follows the exit's view; " << SeenNames();
+  const int shotTurns = TimesSeen(shot);
+  Watch(1.3f);
+  EXPECT_EQ(TimesSeen(shot), shotTurns) << "once gone it stays away; " << SeenNames();
+  EXPECT_EQ(TimesSeen(exitView), 1) << SeenNames();
+  ExpectPlayView();
 }
 
 TEST_F(LevelWiring, TheExitPresentsItselfWithItsViewAndGlow) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  VirtualCamera* view = exit->virtualCamera.Get();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(exit->aura);
+  EXPECT_FALSE(exit->gameObject().activeInHierarchy()) << "hidden until the exit opens";
+  ExpectPlayView();
   truck->OpenNextLevelZone();
-  E().StepSeconds(1.f);
+  Watch(1.f);
   ASSERT_TRUE(exit->gameObject().activeInHierarchy());
-  EXPECT_EQ(Live(), exit->virtualCamera.Get()) << "the zone's own view during the presentation";
+  EXPECT_EQ(Live(), view) << "the zone's own view during the presentation";
   EXPECT_FALSE(exit->aura->activeSelf()) << "the glow grows in later";
-  E().StepSeconds(1.5f);
+  Watch(1.5f);
   EXPECT_TRUE(exit->aura->activeSelf());
-  E().StepSeconds(2.f);
-  EXPECT_EQ(exit->virtualCamera->priority, CameraController::kInactivePriority);
+  Watch(2.f);
+  ExpectPlayView();
+  EXPECT_EQ(TimesSeen(view), 1) << SeenNames();
 
   truck->EnterNextLevelTrigger();
-  E().StepSeconds(0.2f);
+  Watch(0.2f);
   EXPECT_EQ(Live(), truck->carShowCamera.Get()) << "the truck's view as the level ends";
+  EXPECT_EQ(TimesSeen(view), 1) << "the zone's view does not come back; " << SeenNames();
 }
 
 TEST_F(LevelWiring, TheUpgradeSignFollowsWhetherTheMoneyIsEnough) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   CanvasGroup* sign = zone->notification.Get();
   ASSERT_NE(sign, nullptr);
   for (bool enough : {true, false, true}) {
